The currency lookup tests choose a row by its code and then press a button that acts on it, and they spell out those two steps each time. If the code is not in the list, the highlight stays put and the button silently acts on another currency. Keep the two steps together in one place, and make a missing code fail the test before anything is pressed.

The helper highlight loops over the rows of the lookup, compares the trimmed text of column 0 with the code, and highlights a row that matches. It returns nothing, so its caller cannot tell whether a row was found. Its own comment admits the consequence: without a match, the next press acts on whichever row was highlighted before. Three window scripts use it, for IR, SFR and EUR, and each one follows it directly with an EXPECT_TRUE around press. The pair is always the same, and the risk lies exactly between its two halves.

I want a single helper that does both steps, called pressOn, which takes the window, the code and the button name. It can take the ui::WindowManager that the scripts already receive and call lookup on it itself, so the call sites get shorter. The fixture's trimmedColumn already returns the trimmed texts of a column, so indexOf on column 0 replaces the handwritten loop. The fixture also has highlightRow, which returns the row or -1, but it compares the text untrimmed. The present helper trims, so switching to highlightRow might miss a padded code, and I leave it aside.

For a missing code I use ASSERT_GE on the row. Inside a void helper it only leaves the helper, so the script still goes on to press Close and the window ends normally. Returning a bool from highlight and checking it in each script would also work, but it would add a third repeated line where I want fewer. A failure is now reported at the helper's line instead of the script's, so both checks print the code, and the press check prints the button too.

Take SFR with Delete. When the row is there, the present lines highlight it and press Delete, and the new helper does the same. If the script asked for a code such as SFX, the present loop would match nothing and Delete would still be pressed, on whatever row held the highlight. With the new helper indexOf gives -1, the assertion fails with the code in its message, and Delete is not pressed. The EUR case gains the most: that test is about the access box raised by Change, and such a box probably looks the same for any row, so a wrong row could pass unnoticed.

One small difference is that the old loop would highlight every match in turn and end on the last, while indexOf takes the first. The codes are key values, and the key is case-blind according to the comment in the refused-add test, so two rows with one code should not occur. The Insert press in that same test needs no row and stays a plain press. No separate test for the helper seems necessary, since the three scripts exercise the found case and the assertion guards the other.

@@ -22,13 +22,16 @@
 namespace
 {
 
-// Without a match the highlight stays where it was, and a following press then acts on that other
-// row.
-void highlight(kmsys::LookupWindow &w, const QString &code)
-{
-    for (int r = 0; r < w.browse().rowCount(); ++r)
-        if (w.browse().rowTexts(r).value(0).trimmed() == code)
-            w.browse().highlight(r);
+// Highlights the row of a currency and presses a button that acts on it. Without a match the
+// highlight would stay where it was and the press would act on that other row, so a missing code
+// fails the test and nothing is pressed. The ASSERT only leaves this helper: the script goes on and
+// can still close its window.
+void pressOn(ui::WindowManager &w, const QString &code, const QString &button)
+{
+    const int row = trimmedColumn(lookup(w), 0).indexOf(code);
+    ASSERT_GE(row, 0) << "no row for " << qPrintable(code);
+    lookup(w).browse().highlight(row);
+    EXPECT_TRUE(w.press(button)) << qPrintable(button) << " on " << qPrintable(code);
 }
 
 class Currencies : public LookupInstallation
@@ -142,8 +145,7 @@
     // the no-access box.
     GV_CSYSTEM.UP.USERID = "KORBEL";
     windows.on("Valid_Currency", [](ui::WindowManager &w) {
-        highlight(lookup(w), "IR");
-        EXPECT_TRUE(w.press("Change"));
+        pressOn(w, "IR", "Change");
         w.press("Close");
     });
     windows.on("UpdateCurrency", [](ui::WindowManager &w) {
@@ -175,8 +177,7 @@
     // "usd" is the stored "USD" to the case-blind key: the add is refused and USD keeps rate 1.
     windows.on("Valid_Currency", [](ui::WindowManager &w) {
         EXPECT_TRUE(w.press("Insert"));
-        highlight(lookup(w), "SFR");
-        EXPECT_TRUE(w.press("Delete"));
+        pressOn(w, "SFR", "Delete");
         w.press("Close");
     });
     int forms = 0;
@@ -212,8 +213,7 @@
     // Cleared so that the next check sees only the box raised by the Change button.
     messages.clear();
     windows.on("Valid_Currency", [](ui::WindowManager &w) {
-        highlight(lookup(w), "EUR");
-        EXPECT_TRUE(w.press("Change"));
+        pressOn(w, "EUR", "Change");
         w.press("Close");
     });
     Valid_Currency(window);
